The book tests check little of the promise that a consultation leaves the position as it was. Where a book move is returned, the hash key alone is compared, and where the book is given up because of a third repetition, the position itself is not compared at all. A man, a castling right or a clock that is not put back could go unnoticed there. Please have both tests confirm the game state more fully. Please also cover book moves that castle, take en passant or make an ordinary capture, because these are the hardest to take back.

The test of a returned book move stores `pos.hashKey` before the consultation and compares it near the end, under the remark that the position is as it was. That one comparison carries the whole claim. The test of the third repetition checks that `playBookMove` returns 0, that `bookGate` becomes 70 and that the searcher is untouched, but it compares nothing else in the position.

The hash key is a weak witness for this purpose. `makeMove` saves the old key in an `UndoRecord`, so a take-back can probably restore it in a single assignment, whatever happens to the rest. The board, the side to move, the ply and the material are not in that record, so they have to be put back separately. If one of them were wrong, the key could still compare equal and the present check would pass.

The consequence would be unpleasant, because the search continues from the same position after the book has been consulted. A wrong `halfmoveClock` would disturb the fifty-move count, and a wrong `material` value would disturb any evaluation that reads it. The book header promises that the position is left as it was, so this is the contract to pin down, not an accident of the present implementation.

I compare a small record of named fields: the placement, the side to move, the castling word, the en-passant square, the halfmove clock, the ply, both material sums and the two keys. Comparing the whole `Position` byte by byte would be shorter, but it would be wrong. The move generators leave their count in `moveCount`, the undo stack may keep records of moves that were taken back, and the book is allowed to set `bookGate`. Named fields also make a failure readable, since the message shows which value differs, and `placementOf` prints the board as text.

`GameState` takes its values in the constructor, and `expectSameGame` builds a second one from the position and compares the two field by field. The old hash comparison is not lost, because `hashKey` is one of those fields. In the test of returned moves the new call stands where the old comparison stood, so it also covers the moves that the test itself makes and takes back through `childKey`.

In the repetition test the line is `g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1`, with Black to move. The reply ...Ng8 would bring the start position a third time, and the book is expected to pass over that child. Passing over a child is an early way out of the loop over the moves, which is where a missing take-back would be easy to write. With the present lines such a slip could leave the knight on g8 and White to move without any check looking at the position. With the new lines the placement, the side to move and the ply would all differ from `before`. The gate still has to become 70, so it stays outside the compared state and keeps its own check.

The special moves need a position where they are legal, and I want to reach it by moves, because setting up a FEN closes the book gate. After the sixteen plies ending in `e4e5 d7d5`, the white king can castle short because f1 and g1 are empty and not attacked. The pawn on e5 can take en passant on d6, and the knight on f3 can take the pawn on h4. The pawn on a7 can also capture on b8 and promote. That move is not in any of the books written here, but the book has to consider the legal moves of the position, so the promotion is probably tried as well.

Each of the three moves gets a book that holds only the position it leads to, with ten wins for White. The expected answer is therefore certain and does not rest on the random choice. For `e5d6` the test expects that move back, and afterwards the black pawn must stand on d5 again, the en-passant square must be d6 and Black's material must be complete. For `e1g1` the king, the rook and the castling word must all be as they were before.

A long move line can go wrong quietly, so I assert two things before the consultation: `epSquare` is d6 and White still has the king-side right. If the line were changed later so that it no longer offers these moves, the test would stop there instead of comparing something trivial.

No engine code has to change for this, since the checks follow from the contract of the book and from the take-back of the moves. The searcher, log and output checks in the two existing tests keep their present form. The new test uses a book file of its own in the temporary folder, and the fixture's guard restores the book name afterwards.

@@ -22,6 +22,41 @@
     if (entry->d_name[0] != '.') ++count;
   closedir(dir);
   return count;
+}
+
+// The game as a position holds it. A consultation may change the book gate and the move count,
+// so those two are left out; what is kept here must read the same afterwards.
+struct GameState {
+  explicit GameState(const Position& pos)
+      : placement(placementOf(pos)),
+        sideToMove(pos.sideToMove),
+        castling(pos.castling),
+        epSquare(pos.epSquare),
+        halfmoveClock(pos.halfmoveClock),
+        ply(pos.ply),
+        blackMaterial(pos.material[0]),
+        whiteMaterial(pos.material[1]),
+        hashKey(pos.hashKey),
+        pawnKey(pos.pawnKey) {}
+
+  std::string placement;
+  uint32_t sideToMove, castling, epSquare;
+  int32_t halfmoveClock, ply, blackMaterial, whiteMaterial;
+  uint64_t hashKey, pawnKey;
+};
+
+void expectSameGame(const Position& pos, const GameState& before) {
+  const GameState now(pos);
+  EXPECT_EQ(now.placement, before.placement);
+  EXPECT_EQ(now.sideToMove, before.sideToMove);
+  EXPECT_EQ(now.castling, before.castling);
+  EXPECT_EQ(now.epSquare, before.epSquare);
+  EXPECT_EQ(now.halfmoveClock, before.halfmoveClock);
+  EXPECT_EQ(now.ply, before.ply);
+  EXPECT_EQ(now.blackMaterial, before.blackMaterial);
+  EXPECT_EQ(now.whiteMaterial, before.whiteMaterial);
+  EXPECT_EQ(now.hashKey, before.hashKey);
+  EXPECT_EQ(now.pawnKey, before.pawnKey);
 }
 
 class BookGate : public ::testing::Test {
@@ -110,7 +145,7 @@
     SCOPED_TRACE(std::string(c.moves) + " protocol " + std::to_string(int(c.kind)));
     searcher.mode = c.mode;
     Position& pos = newGameAfter(c.moves);
-    const uint64_t key = pos.hashKey;
+    const GameState before(pos);
     markSearcher();
     CapturedLog log(c.kind);
     CaptureStdout();
@@ -122,7 +157,7 @@
     EXPECT_EQ(searcher.bookMove, 1);
     EXPECT_EQ(searcher.score, 0);
     EXPECT_EQ(searcher.ponderMove, 0u);
-    EXPECT_EQ(pos.hashKey, key);  // the position is as it was
+    expectSameGame(pos, before);  // the position is as it was
     EXPECT_LT(pos.bookGate, 60);
   }
   // Without an engine object nothing is printed either.
@@ -133,6 +168,25 @@
   EXPECT_NE(playBookMove(position), 0u);
   EXPECT_EQ(GetCapturedStdout(), "");
   engine = saved;
+}
+
+TEST_F(BookGate, CastlingEnPassantAndCapturesLeaveThePositionAsItWas) {
+  // White may castle short, take en passant on d6, take on h4 and promote on b8.
+  const std::string line =
+      "a2a4 b7b5 a4b5 a7a6 b5a6 g7g6 a6a7 f8g7 g1f3 h7h6 e2e4 h6h5 f1e2 h5h4 e4e5 d7d5";
+  settings.bookFile = dir.file("special.bin");
+  for (const char* last : {"e1g1", "e5d6", "f3h4"}) {
+    SCOPED_TRACE(last);
+    BookWriter writer;
+    writer.addLine(line + " " + last, 10, 0, 0);
+    ASSERT_TRUE(writer.write(dir.file("special.bin")));
+    Position& pos = newGameAfter(line);
+    ASSERT_EQ(pos.epSquare, static_cast<uint32_t>(D6));
+    ASSERT_NE(pos.castling & CastleWhiteKing, 0u);
+    const GameState before(pos);
+    EXPECT_EQ(moveToCoordinate(playBookMove(pos)), last);
+    expectSameGame(pos, before);
+  }
 }
 
 TEST_F(BookGate, ALineThatRepeatsAThirdTimeClosesTheBookForTheGame) {
@@ -156,11 +210,13 @@
 
   settings.bookFile = dir.file("libro.bin");
   Position& pos = newGameAfter(shuffle);
+  const GameState before(pos);
   markSearcher();
   {
     CapturedLog log;
     EXPECT_EQ(playBookMove(pos), 0u);
     EXPECT_EQ(pos.bookGate, 70);
+    expectSameGame(pos, before);  // the move passed over is taken back too
     expectSearcherUntouched();
     // The statistics pass counted ...e5 only: the third occurrence is passed over.
     EXPECT_NE(log.textSinceStart().find("and there are 1 possible moves in the book"),
